The trigger timing test sends each box through the trigger a single time. Nothing in it checks that a pair which has ended with an exit starts again with an enter when the same box returns. A stale pair would therefore go unnoticed, for example one that reports stay, or nothing, on the second visit. For each kind of mover the test already covers, please add a case where the box leaves the trigger and comes back. The second visit should be checked step by step like the first. Keep the single-visit cases, and check that each visit gives exactly one enter.

The test's comment promises that both sides hear enter on the first step of an overlap, stay on every later one and exit on the first step without it. The loop runs 70 frames, and within them each kind of mover goes in and comes out once. The promise is therefore only tried on a pair the world has never seen before. What happens when the same two colliders meet again after an exit is left open.

That matters because a physics world has to remember pairs between steps in order to tell enter from stay. If an ended pair were not forgotten properly, the first visit would still look perfect, and only the return would go wrong, with a stay or silence where an enter belongs. In the game this probably means a volume that works once and then ignores or misreports a vehicle that comes round again.

I want the return to be a property of the case, not a new kind of motion. Motion says how the box is moved, and all four ways can come back, so extra enumerators would double that list and every condition on it. A flag on TimingCase that defaults to false leaves the four present cases as they are written, and a second instantiation lists the same four movers with the flag set. Turning every existing case into a round trip would be shorter, but a failure would then no longer show at a glance whether a simple crossing or only the return is broken.

Each motion needs its own way back. The driven body gets velocity -5 along x at frame 70, the mirror of the 5 it starts with. The box moved by code steps by -0.1 instead of 0.1 from that frame on. The teleported box repeats its two jumps at the same offsets inside the second block of 70 frames. The waypoint mover gets a second waypoint at x = -3.05 after the one at 3.05, and since a mover that does not loop walks its list in order and stops at the last entry, that alone brings it home.

Take the teleported box. Today it jumps to x = 0.3 at frame 10 and to x = 5.0 at frame 25, and the loop ends at frame 69 with one visit of 15 steps, frames 10 to 24. With the return it also jumps in at frame 80 and out at frame 95, which gives 30 steps inside over 140 frames. The box moved by code covers 7 m in its first 70 frames, where it stops today, and in the round trip the next 70 frames take it 7 m back to where it began.

The waypoint mover does not turn at frame 70 but when it reaches its first waypoint. The two points are 6.1 m apart and it travels at 5 m/s, so with the fixed step of 0.02 s it needs about 61 frames each way and is back after roughly 122. That leaves room inside 140 frames, and the closing check that the box came out again still holds. The step checks compare against the box's actual position and not a frame number, so the earlier turn needs no special treatment.

The closing checks have to scale as well. The bound of 14 steps inside becomes 14 per visit, so it stays at 14 for a single crossing and becomes 28 for a round trip, which the teleported box meets with its 30. I also want a total of the enters the zone's probe hears, compared with the number of visits. Besides stating the point of the new cases directly, it guards the setup: if a mover failed to return, the step checks could agree on silence, but the total would be 1 instead of 2.

The loop clears the probes before every frame, so that total has to be gathered inside the loop and not read at the end. The comment above the test also needs a sentence on the second visit, because its wording about the first step of an overlap could be read as the first one ever. None of this touches the physics code: its documented rules already lead me to expect a fresh enter, and the new cases pin that down.

@@ -10,6 +10,8 @@
     const char* name;
     friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
     Motion motion;
+    // Whether the box returns to the trigger for a second visit once it has left.
+    bool comesBack = false;
 };
 
 class TriggerTiming : public PhysicsTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -17,9 +19,14 @@
 // A 1 m box crosses a 2 m trigger along x at 0.1 m per step (or jumps in and out), one step per
 // frame. Each step both sides hear enter on the first step the box overlaps the trigger, stay
 // on every later one and exit on the first step it does not, judged at the pose the step used:
-// where a dynamic body ended up, or where code put a kinematic one before the step.
+// where a dynamic body ended up, or where code put a kinematic one before the step. A box that
+// comes back makes a second visit, which starts with an enter of its own and is heard through to
+// its exit like the first.
 TEST_P(TriggerTiming, EnterStayAndExitFollowTheOverlapStepByStep) {
+    constexpr int kFramesPerVisit = 70;
     const Motion motion = GetParam().motion;
+    const bool comesBack = GetParam().comesBack;
+    const int visits = comesBack ? 2 : 1;
     world().setGravity(glm::vec3(0.0f));
     SceneObject& zone = object("Zone", glm::vec3(0.0f));
     BoxCollider& trigger = box(zone, glm::vec3(2.0f), true);
@@ -36,17 +43,24 @@
         auto& path = mover.addComponent<WaypointMover>();
         path.setEnabled(false);
         path.waypoints.emplace_back(&end);
+        if (comesBack) path.waypoints.emplace_back(&object("Start", {-3.05f, 0, 0}));
         path.speed = 5.0f;
         path.setEnabled(true);
     }
 
     bool wasInside = false;
     int insideSteps = 0;
-    for (int frame = 0; frame < 70; ++frame) {
+    int enters = 0;
+    for (int frame = 0; frame < visits * kFramesPerVisit; ++frame) {
         Transform& t = mover.transform();
-        if (motion == Motion::MovedByCode) t.setPosition(t.position() + glm::vec3(0.1f, 0, 0));
-        if (motion == Motion::Teleported && frame == 10) t.setPosition({0.3f, 0, 0});
-        if (motion == Motion::Teleported && frame == 25) t.setPosition({5.0f, 0, 0});
+        // The second visit runs the other way; a teleported box repeats its jumps instead, and a
+        // waypoint mover turns by itself at its first waypoint.
+        const int visitFrame = frame % kFramesPerVisit;
+        const float step = frame < kFramesPerVisit ? 0.1f : -0.1f;
+        if (motion == Motion::Driven && frame == kFramesPerVisit) moverBody.setVelocity({-5, 0, 0});
+        if (motion == Motion::MovedByCode) t.setPosition(t.position() + glm::vec3(step, 0, 0));
+        if (motion == Motion::Teleported && visitFrame == 10) t.setPosition({0.3f, 0, 0});
+        if (motion == Motion::Teleported && visitFrame == 25) t.setPosition({5.0f, 0, 0});
         const float before = t.position().x;
         zoneHears.heard.clear();
         moverHears.heard.clear();
@@ -63,8 +77,10 @@
             EXPECT_EQ(h.other, &trigger);
         wasInside = inside;
         insideSteps += inside;
+        enters += zoneHears.count('E');
     }
-    EXPECT_GE(insideSteps, 14) << "the box spent a while inside";
+    EXPECT_EQ(enters, visits) << "each visit is entered once";
+    EXPECT_GE(insideSteps, 14 * visits) << "the box spent a while inside";
     EXPECT_FALSE(wasInside) << "and came out again";
 }
 
@@ -75,5 +91,14 @@
                                            TimingCase{"KinematicOnWaypoints", Motion::OnWaypoints}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same movers, each leaving the trigger and visiting it again.
+INSTANTIATE_TEST_SUITE_P(
+    MoversComingBack, TriggerTiming,
+    ::testing::Values(TimingCase{"DrivenDynamicBody", Motion::Driven, true},
+                      TimingCase{"KinematicMovedByCode", Motion::MovedByCode, true},
+                      TimingCase{"TeleportedByCode", Motion::Teleported, true},
+                      TimingCase{"KinematicOnWaypoints", Motion::OnWaypoints, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace busway::test
